The tests of LogValue mostly judge a copied value by its text form and hasValue(), but several different values share one text, such as the list with the single item "a;b" and the list of "a" and "b". A copy that altered such a value could pass. Only times are copied and then compared as values, and values without a value are not read back from their text. The tests should compare the value itself after copying, for all five value types, and after reading back. They should also pin down what the text form loses and what hasValue() says after reading text or a list.

The data-driven tests textForm and copyOfAnotherClassDoesNothing hold every value as a std::shared_ptr to LogValue, so that rows of different value types can share a column. LogValue has toString() and hasValue(), but value() belongs to TLogValue. After copyFrom, textForm can therefore only ask for the text and for whether there is a value, and copyOfAnotherClassDoesNothing only asks for the text.

That would be enough if the text form identified the value, but it does not. The items of a QStringList are joined with ";" and a separator inside an item is not escaped, so two different lists can write the same text. A QDateTime is written in the system locale's short format, which usually has no seconds and no milliseconds.

Take a list with the single item "a;b". Suppose copyFrom went through toString() and setValue() instead of assigning the value. The target would then hold the two items "a" and "b", yet its text would still be "a;b" and hasValue() would still be true. The checks that textForm makes today would accept that copy. Comparing the lists themselves gives one item against two, and the test fails as it should.

copyOfTheSameClass does compare the value, but only for QDateTime and only for the epoch in UTC. That time has no seconds to lose, so where the system's zone is UTC, even a copy through the text might arrive at the same instant. This function should cover all five value types, with the values that are hardest to carry over.

There is a second weakness in textForm. It calls setValue() on the same object that has just received the value through copyFrom. A setValue() that ignored its argument would leave the right value in place, and the check of the text would still pass. Reading needs an object of its own that starts from a default-constructed T.

The third gap is the hasValue() guard around that read. It exists because an empty list writes the empty text, which is read as one empty item. The guard also skips zero, false, the empty text and the null time, all of which can be read back without trouble. I prefer to state the expected result of reading in each row, so that the one surprising case is written down and the others are checked too.

To reach the typed value I considered a dynamic_cast in the test functions. That needs a chain of casts over the five types, and it relies on type information being shared with the library. The header already notes that the QStringList instance has to be exported separately because of its visibility, so I do not want the tests to rest on that. The row knows T when it creates the object, and this is the natural moment to keep access to value().

So I introduce a small struct, Held, with the pointer to the base and a function that returns the current value as a QVariant. The function template hold() creates the TLogValue and captures the typed pointer in that function. All five types are ones that QVariant stores and compares natively, and QCOMPARE can print a QVariant on failure, which a bare bool could not offer. Because content() reads the object on each call, it can be used before and after a copy.

In textForm, addRow gets an overload that takes the value expected after reading, while the four-argument form expects the value itself. Two rows need the longer form. An empty list writes "" and is expected to come back as a list with one empty item. The list with the item "a;b" writes "a;b" and is expected to come back as "a" and "b". This loss is present behaviour, which the header's description of the text forms implies, and I only record it.

For copyOfTheSameClass I turn the function into a data-driven one. Its rows cover a text, times, numbers, truth values and lists, and each target starts with something different from its source. One time has 56 seconds and 789 milliseconds, so any detour through a shorter format shows up. Rows without a value, such as zero copied over 5 or a null time over a real one, show that copying also clears. The epoch row stays and still expects a value, although that time compares equal to a null time where the zone is UTC.

The same function keeps checking that the target retains its own code and name, now for each type. I also check that the source is unchanged by being copied, and that setting the source to another text later does not reach the target. That last check is cheap and follows from the value being held by TLogValue as a plain member.

In copyOfAnotherClassDoesNothing I compare the content and hasValue() as well as the text, and I check that the source stays as it was. I also give the time target 56 seconds and the list target the item "3;4", because a target that was merely rewritten from its own text would otherwise look untouched. The objects in these rows are shared between several pairs, so this test must not modify them, and its only call that could do so is the copyFrom that is supposed to do nothing.

The reading tests should also say what hasValue() gives afterwards, since the header defines it for each type. In readText, the number has a value unless it is 0, the truth value has one when it is true, and the string has one when the text is not empty. For example, "12abc" leaves the number at 0, so it has no value, while the truth value is true and does have one. In readList there is always at least one item, so hasValue() must be true even for the empty text.

Finally, setValue() with a T is a separate path from setValue() with a text. The present checks there cover bool, QStringList and int, so I add a QDateTime with milliseconds, which must be stored exactly. All of these expectations follow from the header's contract and from the checks that already hold, so they should pass without any change to the library. The metatype declaration has to move from the shared pointer to Held, because the columns now carry that type.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QTest>
 #include <QTextStream>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -20,15 +22,31 @@
 
 QString const Name = QStringLiteral("name");
 
-// What a value says of itself and what its text form gives when read.
+// A value behind a pointer to its base, so rows of different value types share one column type. The
+// base gives only the text form, which different values can share; content gives the T itself.
+struct Held {
+    std::shared_ptr<LogValue> log;
+    std::function<QVariant()> content;
+};
+
+template <typename T> Held hold(T const& initial, qv::FourChars code = "Code", QString const& name = Name)
+{
+    auto const log = std::make_shared<TLogValue<T>>(code, name, initial);
+    return {log, [log] { return QVariant::fromValue(log->value()); }};
+}
+
+// What a value says of itself and what its text form gives when read. The values to copy to and to
+// read into start from a default-constructed T.
+template <typename T>
+void addRow(char const* name, T const& value, QString const& text, bool hasValue, T const& readBack)
+{
+    QTest::newRow(name) << hold(value) << hold(T()) << hold(T()) << text << hasValue << QVariant::fromValue(readBack);
+}
+
+// The same for a value that its text form gives back unchanged.
 template <typename T> void addRow(char const* name, T const& value, QString const& text, bool hasValue)
 {
-    auto const make = [](T const& initial) {
-        // Converted to a pointer to the base, so rows of different value types share one column
-        // type; the second value starts from a default-constructed T.
-        return std::shared_ptr<LogValue>(std::make_shared<TLogValue<T>>("Code", Name, initial));
-    };
-    QTest::newRow(name) << make(value) << make(T()) << text << hasValue;
+    addRow(name, value, text, hasValue, value);
 }
 
 QDateTime localTime(int year, int month, int day, int hour, int minute, int second)
@@ -38,8 +56,8 @@
 
 } // namespace
 
-// Needed so that QTest data columns and QFETCH accept the pointer type.
-Q_DECLARE_METATYPE(std::shared_ptr<qv::LogValue>)
+// Needed so that QTest data columns and QFETCH accept the type.
+Q_DECLARE_METATYPE(Held)
 
 class TestLogValue : public QObject {
     Q_OBJECT
@@ -57,6 +75,7 @@
     void timeIsInTheSystemsShortForm();
     void textOfALiteralIsTheTextForm();
     void streamSettingsDoNotMatter();
+    void copyOfTheSameClass_data();
     void copyOfTheSameClass();
     void copyOfAnotherClassDoesNothing_data();
     void copyOfAnotherClassDoesNothing();
@@ -74,10 +93,12 @@
 
 void TestLogValue::textForm_data()
 {
-    QTest::addColumn<std::shared_ptr<LogValue>>("value");
-    QTest::addColumn<std::shared_ptr<LogValue>>("other");
+    QTest::addColumn<Held>("value");
+    QTest::addColumn<Held>("copy");
+    QTest::addColumn<Held>("read");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QVariant>("readBack");
     addRow("text", QStringLiteral("a b"), QStringLiteral("a b"), true);
     addRow("text of blanks", QStringLiteral("  "), QStringLiteral("  "), true);
     // Empty and null texts, zero, false, an empty list and a null time all have no value; zero
@@ -95,7 +116,10 @@
     addRow("false is no value and no text", false, QStringLiteral(""), false);
     // No items and one empty item both write "", but only the second has a value, so the text
     // alone does not tell them apart.
-    addRow("no items", QStringList(), QStringLiteral(""), false);
+    // Both are read back as one empty item.
+    addRow("no items", QStringList(), QStringLiteral(""), false, QStringList{""});
+    // A separator inside an item is not escaped, so the item is read back as two.
+    addRow("separator inside an item", QStringList{"a;b"}, QStringLiteral("a;b"), true, QStringList{"a", "b"});
     addRow("one item", QStringList{"a"}, QStringLiteral("a"), true);
     addRow("one empty item", QStringList{""}, QStringLiteral(""), true);
     addRow("empty item between two", QStringList{"a", "", "b"}, QStringLiteral("a;;b"), true);
@@ -105,20 +129,22 @@
 
 void TestLogValue::textForm()
 {
-    QFETCH(std::shared_ptr<LogValue>, value);
-    QFETCH(std::shared_ptr<LogValue>, other);
-    QTEST(value->toString(), "text");
-    QTEST(value->hasValue(), "hasValue");
-    // copyFrom within the same class must carry over both the text form and whether there is a
-    // value.
-    other->copyFrom(*value);
-    QTEST(other->toString(), "text");
-    QTEST(other->hasValue(), "hasValue");
-    // Only for values that have one: an empty list writes "", and "" reads back as one empty item.
-    if (value->hasValue()) {
-        other->setValue(value->toString());
-        QTEST(other->toString(), "text");
-    }
+    QFETCH(Held, value);
+    QFETCH(Held, copy);
+    QFETCH(Held, read);
+    QTEST(value.log->toString(), "text");
+    QTEST(value.log->hasValue(), "hasValue");
+    // copyFrom within the same class must carry over the value itself, and with it both the text
+    // form and whether there is a value.
+    copy.log->copyFrom(*value.log);
+    QCOMPARE(copy.content(), value.content());
+    QTEST(copy.log->toString(), "text");
+    QTEST(copy.log->hasValue(), "hasValue");
+    // Read into a value of its own, since the copy would hold the right one without any reading.
+    read.log->setValue(value.log->toString());
+    QTEST(read.content(), "readBack");
+    // Even where the value read back is another one, it writes the same text.
+    QTEST(read.log->toString(), "text");
 }
 
 void TestLogValue::readText_data()
@@ -148,14 +174,18 @@
     TLogValue<int> number("Code", Name, 99);
     number.setValue(text);
     QTEST(number.value(), "number");
+    // A text that is no number leaves no value, although the text itself is not empty.
+    QCOMPARE(number.hasValue(), number.value() != 0);
     // Starts as the opposite of the expected truth, so the result must come from setValue.
     TLogValue<bool> truth("Code", Name, text.isEmpty());
     truth.setValue(text);
     QTEST(truth.value(), "truth");
+    QCOMPARE(truth.hasValue(), truth.value());
     TLogValue<QString> same("Code", Name, QStringLiteral("before"));
     same.setValue(text);
     // A string value takes the text as it is.
     QCOMPARE(same.value(), text);
+    QCOMPARE(same.hasValue(), !text.isEmpty());
 }
 
 void TestLogValue::readList_data()
@@ -176,6 +206,8 @@
     TLogValue<QStringList> value("Code", Name, {"before"});
     value.setValue(text);
     QTEST(value.value(), "items");
+    // Even the empty text gives an item, so a list that was read always has a value.
+    QVERIFY(value.hasValue());
     // Joining the items again gives back the very text.
     QCOMPARE(value.toString(), text);
 }
@@ -238,6 +270,12 @@
     TLogValue<int> number("Code", Name);
     number.setValue(7);
     QCOMPARE(number.value(), 7);
+    TLogValue<QDateTime> moment("Code", Name);
+    // A time is taken as it is, with the milliseconds that a short format has no place for.
+    QDateTime const exact = localTime(2020, 2, 29, 12, 34, 56).addMSecs(789);
+    moment.setValue(exact);
+    QCOMPARE(moment.value(), exact);
+    QVERIFY(moment.hasValue());
 }
 
 void TestLogValue::streamSettingsDoNotMatter()
@@ -253,40 +291,77 @@
     QCOMPARE(text, QStringLiteral("1234567"));
 }
 
+void TestLogValue::copyOfTheSameClass_data()
+{
+    QTest::addColumn<Held>("source");
+    QTest::addColumn<Held>("target");
+    QTest::addColumn<bool>("hasValue");
+    auto const add = [](char const* name, auto const& from, auto const& to, bool hasValue) {
+        QTest::newRow(name) << hold(from, "Frst", QStringLiteral("first")) << hold(to, "Scnd", QStringLiteral("second"))
+                            << hasValue;
+    };
+    QDateTime const time = localTime(2021, 2, 28, 12, 34, 0);
+    add("text", QStringLiteral("a b"), QStringLiteral("before"), true);
+    add("empty text", QStringLiteral(""), QStringLiteral("before"), false);
+    // The epoch in UTC has a value, although it compares equal to a null time where the zone is UTC,
+    // so hasValue does not come from comparing with a null time.
+    add("the epoch", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), QDateTime(), true);
+    // A copy by way of the text form would lose what the short format leaves out.
+    add("time with milliseconds", localTime(2020, 2, 29, 12, 34, 56).addMSecs(789), time, true);
+    add("null time", QDateTime(), time, false);
+    add("number", 3, 5, true);
+    add("zero", 0, 5, false);
+    add("true", true, false, true);
+    add("false", false, true, false);
+    // By way of the text form, the one item would become two, and no items would become an empty one.
+    add("separator inside an item", QStringList{"a;b"}, QStringList{"before"}, true);
+    add("no items", QStringList(), QStringList{"before"}, false);
+    add("no items over an empty one", QStringList(), QStringList{""}, false);
+    add("an empty item over none", QStringList{""}, QStringList(), true);
+}
+
 void TestLogValue::copyOfTheSameClass()
 {
-    TLogValue<QDateTime> const first("Frst", QStringLiteral("first"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-    // The epoch in UTC has a value, so hasValue does not come from comparing with a null time.
-    QVERIFY(first.hasValue()); // although it compares equal to a null time where the zone is UTC
-    TLogValue<QDateTime> second("Scnd", QStringLiteral("second"));
+    QFETCH(Held, source);
+    QFETCH(Held, target);
+    QVariant const copied = source.content();
+    QTEST(source.log->hasValue(), "hasValue");
     // Copying takes the value and its hasValue, but the target keeps its own code and name.
-    second.copyFrom(first);
-    QCOMPARE(second.value(), first.value());
-    QVERIFY(second.hasValue());
-    QCOMPARE(second.code(), qv::FourChars("Scnd"));
-    QCOMPARE(second.name(), QStringLiteral("second"));
+    target.log->copyFrom(*source.log);
+    QCOMPARE(target.content(), copied);
+    QTEST(target.log->hasValue(), "hasValue");
+    QCOMPARE(target.log->toString(), source.log->toString());
+    QCOMPARE(target.log->code(), qv::FourChars("Scnd"));
+    QCOMPARE(target.log->name(), QStringLiteral("second"));
+    // The source stays as it was.
+    QCOMPARE(source.content(), copied);
+    QCOMPARE(source.log->code(), qv::FourChars("Frst"));
+    QCOMPARE(source.log->name(), QStringLiteral("first"));
+    // What happens to the source later does not reach the target.
+    source.log->setValue(QStringLiteral("later"));
+    QCOMPARE(target.content(), copied);
 }
 
 void TestLogValue::copyOfAnotherClassDoesNothing_data()
 {
-    QTest::addColumn<std::shared_ptr<LogValue>>("value");
-    QTest::addColumn<std::shared_ptr<LogValue>>("other");
+    QTest::addColumn<Held>("value");
+    QTest::addColumn<Held>("other");
     struct Value {
         char const* name;
-        std::shared_ptr<LogValue> value;
-        std::shared_ptr<LogValue> other;
+        Held value;
+        Held other;
     };
-    // The text of each of these others would mean something to most of the classes.
+    // The text of each of these others would mean something to most of the classes. The time and the
+    // list to copy to are such that their own text form may not give them back.
     auto const make = [](char const* name, auto const& value, auto const& other) {
-        using Type = TLogValue<std::decay_t<decltype(value)>>;
-        return Value{name, std::make_shared<Type>("Code", Name, value), std::make_shared<Type>("Code", Name, other)};
+        return Value{name, hold(value), hold(other)};
     };
     Value const values[] = {
         make("text", QStringLiteral("3"), QStringLiteral("5")),
-        make("time", localTime(2020, 2, 29, 12, 34, 0), localTime(2021, 2, 28, 12, 34, 0)),
+        make("time", localTime(2020, 2, 29, 12, 34, 56), localTime(2021, 2, 28, 12, 34, 0)),
         make("number", 3, 5),
         make("truth", false, true),
-        make("list", QStringList{"3"}, QStringList{"5"}),
+        make("list", QStringList{"3;4"}, QStringList{"5"}),
     };
     // Every ordered pair of different classes: the target value and the other of the source, 5 × 4
     // = 20 rows; same-class pairs are left out because there copyFrom does copy.
@@ -300,12 +375,19 @@
 
 void TestLogValue::copyOfAnotherClassDoesNothing()
 {
-    QFETCH(std::shared_ptr<LogValue>, value);
-    QFETCH(std::shared_ptr<LogValue>, other);
-    QString const before = value->toString();
-    value->copyFrom(*other);
-    // A copy from another class leaves the text unchanged.
-    QCOMPARE(value->toString(), before);
+    // The rows share these values, so nothing here may change them.
+    QFETCH(Held, value);
+    QFETCH(Held, other);
+    QString const before = value.log->toString();
+    QVariant const content = value.content();
+    bool const hasValue = value.log->hasValue();
+    QVariant const otherContent = other.content();
+    value.log->copyFrom(*other.log);
+    // A copy from another class leaves the value unchanged, and so its text and its hasValue.
+    QCOMPARE(value.content(), content);
+    QCOMPARE(value.log->toString(), before);
+    QCOMPARE(value.log->hasValue(), hasValue);
+    QCOMPARE(other.content(), otherContent);
 }
 
 // Runs without an application object.
